The tests for aborted PCU and Comm IF resets repeat the same preparation and the same closing checks for all three scenarios, and track a separate start time for each. This hides the few values that distinguish the scenarios. Make these tests state mainly when the abort comes and when the link changes, with every present check kept and the tested behaviour unchanged.

Two neighbouring tests cover three aborted resets: CommIfReset aborted at 500 ms, PcuReset aborted at 500 ms and CommIfReset aborted at 2000 ms. Each scenario reads the clock, schedules a callback that sets abortFlag to 1, runs the reset, expects Result::Stopped and expects the link to be open at the end. What differs is the reset, the abort time and the expected link changes. The second test also needs t1 beside t0 and a linkChanges.clear() between its halves, so a reader has to check that each subtraction uses the right start time.

The steps belong in the fixture, next to run. I add abortedReset, which takes a pointer to a SaveReset member function and the delay before the abort. It performs the shared steps, makes the two shared checks, and returns a copy of the recorded link changes with the start time subtracted from each at. A member pointer fits better than run's caption lookup, because these tests already call PcuReset and CommIfReset directly and have no interest in the menu. I considered one table-driven loop, but the scenarios expect different things: one wants no link change at all, and the other two want different times checked. A table would need optional columns, whereas a returned list lets each test keep its own expectations.

For PcuReset aborted at 500 ms, the present test checks that linkChanges[1].at - t0 equals Ms{500}. With the helper, pcu[1].at is already that offset, so it is compared with Ms{500} directly. For CommIfReset aborted at 2000 ms, suppose the run starts at 500 ms on the virtual clock. The close is then recorded at 1500 ms and the reopen at 2500 ms, and the test subtracts t1 to get 1000 and 2000. The helper returns those same two offsets, and the test compares them with the same constants.

Some details need care. The helper clears linkChanges before every run, so the second reset in a test cannot pick up the first one's entries. For the first run of a test this should have no effect, since SetUp calls bench.open(), which already clears that list. The helper adjusts a copy, so the bench's own record keeps its absolute times. It uses EXPECT checks, because a gtest ASSERT cannot be used in a function that returns a value. The size checks stay as ASSERT_EQ in the test bodies, where they still guard the indexing. One small difference is that the open-link check now runs before the size check, so it is also reported when the number of changes is wrong.

No new test is needed, since this only reorganises existing ones. What must survive is the empty list for the 500 ms Comm IF abort, the two changes in each of the other scenarios, the three checked times, and the Stopped result and open link in all three. The comments explaining the timings stay beside the values they explain.

@@ -25,6 +25,21 @@
                 return (cmds.*e.run)();
         ADD_FAILURE() << "no menu entry " << caption;
         return Result::Busy;
+    }
+
+    // abortedReset runs a reset with an abort abortAfter into it, expects it to stop with the link
+    // open at the end, and returns the link changes with their times counted from its start.
+    std::vector<TextBench::LinkChange> abortedReset(Result (SaveReset::*reset)(), Ms abortAfter)
+    {
+        bench.linkChanges.clear();
+        const Ms t0 = bench.clock.now();
+        bench.at(t0 + abortAfter, [this] { bench.t.abortFlag = 1; });
+        EXPECT_EQ((cmds.*reset)(), Result::Stopped);
+        EXPECT_TRUE(bench.t.linkOpen());
+        auto changes = bench.linkChanges;
+        for (auto& c : changes)
+            c.at -= t0;
+        return changes;
     }
 };
 
@@ -220,35 +235,24 @@
 
 TEST_F(SaveResetTest, CommIfResetAbortedBeforeTheCloseLeavesTheLinkOpen)
 {
-    const Ms t0 = bench.clock.now();
     // The abort at 500 ms comes before the close scheduled at 1000 ms, so the link is never
     // closed.
-    bench.at(t0 + Ms{500}, [this] { bench.t.abortFlag = 1; });
-    EXPECT_EQ(cmds.CommIfReset(), Result::Stopped);
-    EXPECT_TRUE(bench.linkChanges.empty());
-    EXPECT_TRUE(bench.t.linkOpen());
+    EXPECT_TRUE(abortedReset(&SaveReset::CommIfReset, Ms{500}).empty());
 }
 
 TEST_F(SaveResetTest, ResetWaitsEndEarlyOnAbortButTheLinkIsStillOpenedAgain)
 {
-    const Ms t0 = bench.clock.now();
-    bench.at(t0 + Ms{500}, [this] { bench.t.abortFlag = 1; });
-    EXPECT_EQ(cmds.PcuReset(), Result::Stopped);
-    ASSERT_EQ(bench.linkChanges.size(), 2u);
     // Abort cuts the 3000 ms closed wait short, but the link is still reopened, at 500 ms.
-    EXPECT_EQ(bench.linkChanges[1].at - t0, Ms{500});
-    EXPECT_TRUE(bench.t.linkOpen());
-
-    bench.linkChanges.clear();
-    const Ms t1 = bench.clock.now();
-    bench.at(t1 + Ms{2000}, [this] { bench.t.abortFlag = 1; });
-    EXPECT_EQ(cmds.CommIfReset(), Result::Stopped);
-    ASSERT_EQ(bench.linkChanges.size(), 2u);
+    const auto pcu = abortedReset(&SaveReset::PcuReset, Ms{500});
+    ASSERT_EQ(pcu.size(), 2u);
+    EXPECT_EQ(pcu[1].at, Ms{500});
+
     // The close still happens at 1000 ms, and the abort at 2000 ms brings the reopen forward from
     // 5000 ms.
-    EXPECT_EQ(bench.linkChanges[0].at - t1, Ms{1000});
-    EXPECT_EQ(bench.linkChanges[1].at - t1, Ms{2000});
-    EXPECT_TRUE(bench.t.linkOpen());
+    const auto commIf = abortedReset(&SaveReset::CommIfReset, Ms{2000});
+    ASSERT_EQ(commIf.size(), 2u);
+    EXPECT_EQ(commIf[0].at, Ms{1000});
+    EXPECT_EQ(commIf[1].at, Ms{2000});
 }
 
 } // namespace
